The helpers that the open-file tests use to save documents always write the same loan and the same worksheet. A test therefore cannot tell whether opening a second document really replaces the first or leaves parts of it behind. Let these tests save different documents, and cover the following: a second loan replaces the inputs of the first, including the term and due options; a broken or missing loan file leaves the open loan as it was; a shorter worksheet leaves no rows of a longer one; and a missing file in a drop does not stop the file after it. Calls that pass just a name should keep writing today's documents.

`SaveLoan` takes a file name and nothing else. It builds one `LoanFile` inside its body, with principal "1000", rate "12", payment "88.85" and one subsequent term in the first table row, and writes that under whatever name it receives. `SaveWorksheet` works the same way: the name varies, but the text is always two filled rows followed by an empty line. Each helper can therefore produce many files but only one document.

That is enough to show that a file opens, but not that it replaces what was open before. Suppose a test saves first.qloan and second.qloan through the present `SaveLoan` and opens them in turn. Both files hold principal "1000", so the window shows "1000" whether the second open filled the fields or did nothing. A check on the fields passes in both cases and proves nothing about the second open.

Leftovers are the realistic mistake here. The amortization window has up to six rows of subsequent terms, and a loan that uses fewer of them still has to empty the others. A worksheet has the same problem with rows past the end of the file. `LoadRows` in the worksheet panel promises that rows past the list are emptied, and `ShowOpenedLoan` promises to fill the window with the loan it is given. Tests on the opening path should hold the program to both promises.

The loan test also reads back just part of what a loan file holds. It checks the payment, one cell of the terms table and the header. The first payment date, the number of payments, the other two cells of that term and the two option groups are not compared there. If the window ignored the due option of the file, for example, these checks would still pass.

I keep the helpers and give each an optional second argument. The existing loan moves unchanged into `FirstLoan`, which becomes the default for `SaveLoan`, and the existing worksheet text becomes the default for `SaveWorksheet`. A call that passes just a name therefore writes the same content as today, and none of the existing calls has to change. A separate helper for each new document would repeat the writing and the path handling for no benefit.

`SecondLoan` is chosen to expose leftovers. Its header has two lines, all five fields differ from those of `FirstLoan`, the term is quarterly and payments fall at the beginning of the period. Its subsequent term sits in the third table row, so the first row must end up empty. I avoid the bi-weekly term because the window does not offer the rate solve for it, and that rule has nothing to do with opening files.

To compare the whole window, I let `ExpectLoanShown` turn `CurrentLoanFile` into text with `LoanFileText` and compare it with the text of the expected loan. `LoanFileText` gives the same bytes for the same inputs and always writes the United States forms, so the comparison does not depend on the user's forms. `LoanFile` also has an equality operator, but a failed comparison of texts shows which keys differ, whereas a failed equality says just that something does.

A comparison through `CurrentLoanFile` has one weakness: it relies on the window reading its own controls correctly. For that reason the new replacement test also looks at some controls directly. It checks that the radio buttons for `BeginningOfPeriod` and `Quarterly` are checked, and it reads two cells through `TermCell`. The radio buttons need the `QRadioButton` header, because the window's own header just forward-declares that class.

With the new lines, the two-loan case has a definite answer. After first.qloan and then second.qloan are opened, the principal has to be "2500" and no longer "1000", cell (1, 1) has to be empty where the first loan put "9.5", and cell (3, 1) has to be "7.25". The recent loans have to list second.qloan before first.qloan, because the list keeps the newest file first.

The broken loan gets a test of its own with a loan already open. The file has a valid principal of "777" on its second line and the unreadable rate "x" on its third. If the window filled its fields while the file was still being read, "777" would appear before the failure, and the comparison with `SecondLoan` would catch it. The test expects exactly one message, and the recent loans must still hold just the good file. I leave the wording of the message out, since this test is about the state of the window.

For the worksheet I write a longer file with four filled rows and then open the default one, which fills two. Cell (4, 0) reads "250.00" after the first open, which proves that there was something to leave behind. After the second open, row 1 holds "-1,000.00", the count in row 2 is "4", and both cells of rows 3 and 4 must be empty. I open a longer file instead of typing into the cells first, so that the test involves no unsaved typing and covers just one file following another.

The drop test ends with a missing loan dropped on the window, and it counts one message without looking at the loan that is still open. I add the whole-loan comparison there. Then I drop the missing file together with a second loan and expect one message and the second loan on show. `OpenFile` returns nothing, so the code that handles the drop most likely opens the files in turn without knowing that one failed, which is the behaviour I want to pin down.

I deliberately leave some cases out. Two worksheets in one drop would raise the question of which one stays on show, and nothing I know of the program promises an order. I also do not check that the second loan appears in the same window object as the first. What matters to the user is which loan is on show, and the tests read that through `amortizationWindow` after the second open, so they do not depend on how the window is managed.

The remaining risk is that a new expectation is stricter than the program. The comparisons rest on what the headers promise: a loan file holds every input of the window, a refused loan leaves the window as it was, and rows past a worksheet's end are emptied. The forms of the test platform still have to be checked against the date, but the present checks already read "88.85" and "-1,000.00" back unchanged, so they are probably the United States forms. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QUrl>
 
 #include "amortization/loan_file.h"
@@ -31,21 +32,50 @@
         MainWindowTest::SetUp();
     }
 
-    // Writes a loan file through LoanFileText and returns its full path. The tests read back
-    // Principal "1000", Rate "12", Payment "88.85", TermCell(1, 1) "9.5" and the header "Smith".
-    std::string SaveLoan(const std::string& name) {
+    // The loan SaveLoan writes by default, with monthly payments at the end of the period. The
+    // tests read back Principal "1000", Rate "12", Payment "88.85", TermCell(1, 1) "9.5" and the
+    // header "Smith".
+    static amortization::LoanFile FirstLoan() {
         amortization::LoanFile loan;
         loan.header = "Smith";
         loan.loan.fields = {"1/31/1997", "1000", "12", "12", "88.85"};
         loan.loan.terms[0] = {"2", "9.5", "50"};
+        return loan;
+    }
+
+    // Differs from FirstLoan in the header, the five fields and both options. Its subsequent term
+    // is in row 3 and not in row 1, so a row left over from FirstLoan would show.
+    static amortization::LoanFile SecondLoan() {
+        amortization::LoanFile loan;
+        loan.header = "Second loan\nQuarterly";
+        loan.loan.fields = {"2/15/2001", "2500", "8", "20", "152.89"};
+        loan.loan.terms[2] = {"4", "7.25", "75"};
+        loan.loan.termKind = amortization::TermKind::Quarterly;
+        loan.loan.timing = amortization::Timing::BeginningOfPeriod;
+        return loan;
+    }
+
+    // Writes a loan file through LoanFileText and returns its full path.
+    std::string SaveLoan(const std::string& name,
+                         const amortization::LoanFile& loan = FirstLoan()) {
         WriteFile(files / name, amortization::LoanFileText(loan));
         return files / name;
     }
 
-    std::string SaveWorksheet(const std::string& name) {
-        // Each line holds an amount, a tab and a count, ended by CRLF. The first line reads back
-        // as row 1 (Cell(1, 0) is "-1,000.00") and the second as row 2 (Cell(2, 1) is "4").
-        WriteFile(files / name, "-1,000.00\t\r\n300.00\t4\r\n\r\n");
+    // Compares all inputs of the amortization window with the loan. Both are compared as the text
+    // of a loan file, so a failure shows the keys that differ.
+    void ExpectLoanShown(const amortization::LoanFile& loan) const {
+        ASSERT_NE(window->amortizationWindow(), nullptr);
+        EXPECT_EQ(amortization::LoanFileText(window->amortizationWindow()->CurrentLoanFile()),
+                  amortization::LoanFileText(loan));
+    }
+
+    // Writes a worksheet file and returns its full path. Each line of the text holds an amount, a
+    // tab and a count, ended by CRLF. The first line of the default text reads back as row 1
+    // (Cell(1, 0) is "-1,000.00") and the second as row 2 (Cell(2, 1) is "4").
+    std::string SaveWorksheet(const std::string& name,
+                              const std::string& text = "-1,000.00\t\r\n300.00\t4\r\n\r\n") {
+        WriteFile(files / name, text);
         return files / name;
     }
 
@@ -98,6 +128,8 @@
     EXPECT_EQ(loan->field(LoanField::Payment)->text(), "88.85");
     EXPECT_EQ(loan->TermCell(1, 1), "9.5");
     EXPECT_EQ(loan->headerBox()->toPlainText(), "Smith");
+    // The inputs not read above too, such as the first payment date and the two options.
+    ExpectLoanShown(FirstLoan());
     // Loans go on the amortization window's own recent list, not on the main window's Recent
     // Files.
     EXPECT_EQ(loan->recentLoans().Paths().front().toStdString(), files / "smith.qloan");
@@ -113,6 +145,35 @@
     EXPECT_EQ(window->amortizationWindow()->field(LoanField::Principal)->text(), "1000");
 }
 
+TEST_F(OpenFilesTest, ASecondLoanReplacesTheFirst) {
+    const QString first = QString::fromStdString(SaveLoan("first.qloan"));
+    const QString second = QString::fromStdString(SaveLoan("second.qloan", SecondLoan()));
+    window->OpenFile(first);
+    window->OpenFile(second);
+    EXPECT_TRUE(platform.messages.empty());
+    ExpectLoanShown(SecondLoan());
+    const AmortizationWindow* loan = window->amortizationWindow();
+    ASSERT_NE(loan, nullptr);
+    EXPECT_TRUE(loan->timingOption(amortization::Timing::BeginningOfPeriod)->isChecked());
+    EXPECT_TRUE(loan->termOption(amortization::TermKind::Quarterly)->isChecked());
+    // Only the first loan has a term in row 1.
+    EXPECT_TRUE(loan->TermCell(1, 1).isEmpty());
+    EXPECT_EQ(loan->TermCell(3, 1), "7.25");
+    EXPECT_EQ(loan->recentLoans().Paths(), (QStringList{second, first}));
+}
+
+TEST_F(OpenFilesTest, ABrokenLoanLeavesTheOpenLoanAsItWas) {
+    const QString good = QString::fromStdString(SaveLoan("good.qloan", SecondLoan()));
+    window->OpenFile(good);
+    // The principal is valid and comes before the broken rate, so it would show if the window were
+    // filled while the file is read.
+    WriteFile(files / "broken.qloan", "quorvex-loan 1\nprincipal=777\nrate=x\n");
+    window->OpenFile(QString::fromStdString(files / "broken.qloan"));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ExpectLoanShown(SecondLoan());
+    EXPECT_EQ(window->amortizationWindow()->recentLoans().Paths(), QStringList{good});
+}
+
 TEST_F(OpenFilesTest, AWorksheetOpensInTheWorksheetPanelAndIsListed) {
     // The mixed-case ".Cal" extension is still taken as a worksheet, and the listed path keeps the
     // name exactly as given.
@@ -123,6 +184,24 @@
     EXPECT_EQ(window->amortizationWindow(), nullptr);
     EXPECT_EQ(window->recentFiles().Paths(),
               QStringList{QString::fromStdString(files / "plan.Cal")});
+}
+
+TEST_F(OpenFilesTest, AShorterWorksheetLeavesNoRowsOfALongerOne) {
+    const QString longer = QString::fromStdString(SaveWorksheet(
+        "longer.cal", "-500.00\t\r\n100.00\t2\r\n200.00\t3\r\n250.00\t1\r\n\r\n"));
+    const QString shorter = QString::fromStdString(SaveWorksheet("shorter.cal"));
+    window->OpenFile(longer);
+    EXPECT_EQ(Cell(4, 0), "250.00");
+    window->OpenFile(shorter);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Cell(1, 0), "-1,000.00");
+    EXPECT_EQ(Cell(2, 1), "4");
+    // Rows 3 and 4 were filled by the longer worksheet only.
+    for (int row = 3; row <= 4; ++row) {
+        EXPECT_TRUE(Cell(row, 0).isEmpty()) << "row " << row;
+        EXPECT_TRUE(Cell(row, 1).isEmpty()) << "row " << row;
+    }
+    EXPECT_EQ(window->recentFiles().Paths(), (QStringList{shorter, longer}));
 }
 
 TEST_F(OpenFilesTest, AFileOfNeitherKindOrBrokenChangesNothing) {
@@ -169,6 +248,13 @@
     Drop(window.get(), {files / "missing.qloan"});
     // The messages were empty before this drop, so the single message comes from the missing file.
     ASSERT_EQ(platform.messages.size(), 1u);
+    ExpectLoanShown(FirstLoan());
+
+    // A missing file does not hold back the file dropped after it.
+    platform.messages.clear();
+    Drop(window.get(), {files / "missing.qloan", SaveLoan("second.qloan", SecondLoan())});
+    EXPECT_EQ(platform.messages.size(), 1u);
+    ExpectLoanShown(SecondLoan());
 }
 
 TEST_F(OpenFilesTest, RecentFilesListsTheWorksheetsUsed) {
